Some refusals of `korvane import` load the whole formats library for an answer the program already has. With `--convert`, a base whose table is full is refused only after the library is loaded and the sample handed to it. Without `--convert`, an ordinary floating-point or high-rate PCM WAV loads it just for the hint that `--convert` reads the file.

Both refusals should come without loading the library, so that scripts working through many samples fail quickly. The full-table refusal should use the plain import's wording. For those ordinary WAVs the hint may appear even where the library cannot be loaded. Other files are judged as before.

The expensive step in this command is not its own code but what it pulls in. `RequireFormats` loads korvane-formats.so, which brings libsndfile and its codecs, libsoxr, libebur128, FFTW and libpng with it. A successful conversion needs that library. A refusal often does not, and there are two places where a refusal pays for it anyway.

The first is `ImportConverted`. It calls `RequireFormats`, hands the document and the sample to `importConvertedSample`, and only then looks for `ConversionResult::TableFull`. The document already says whether there is room, because `document.count` and `MaxElements` are both at hand on entry. If the base holds three elements, the library is loaded for a result that is already settled. Whether the conversion also decodes the recording before it notices the full table has to be checked in its own code, but the load is certain to be wasted.

The second is the hint in `ImportPlain`. Once the plain import has refused a file, every reason that reaches this point except `OutOfMemory` leads to `RequireFormats` and `readAudioHeader`, just to decide whether to append "; korvane import --convert reads it". The files that land there most often are probably ordinary ones: 32-bit float WAVs, or PCM recorded at 96000 Hz. For those, the tag, depth, channel count and rate in the header are enough, and `ReadWavFormat` from the plain import's side returns exactly these fields without the library.

For the full table I test `document.count >= MaxElements` at the top of `ImportConverted`, before `RequireFormats`, and blame the base file as the present branch does. The later `TableFull` branch then has nothing left to catch, so it goes, and the remaining failures are charged to the sample. The words now come from `DescribeImportResult(ImportResult::TableFull)` instead of `report.reason`. The two texts are probably the same or close, but a test that compares the whole line should be checked. I leave the plain import's handling of a full table alone, since its hint is what costs a load, not its table check.

For the hint I put the decision into `ConvertReads`, which first asks a cheap question, `HeaderSettlesHint`, and falls back to the library when the header alone is not conclusive. I considered answering from the header in every case and dropping the library call. That would lose the hint for AIFF, FLAC, Ogg Vorbis and the rest, which the plain import cannot recognise, and it would mean guessing about extensible headers, whose real sample type is not among the four fields `ReadWavFormat` gives. Those files keep going through libsndfile.

The shortcut is deliberately narrow. It applies only to `NotIntegerPcm` and `UnsupportedRate`, because the other refusals concern a header or structure that is itself in doubt, and there libsndfile should judge. It accepts integer PCM at 8, 16, 24 or 32 bits and floating point at 32 or 64 bits, with 1 to 8 channels and a rate from 1 to 192000 Hz. Anything stranger, such as a rate of 0 Hz or a float tag with 16 bits, falls through to `readAudioHeader`.

Take a stereo WAV with tag 3, 32 bits and 48000 Hz. At present `ImportWav` gives `NotIntegerPcm`, the library is loaded, libsndfile opens the header and the hint is appended. Afterwards `HeaderSettlesHint` sees tag 3 with 32 bits and returns true, so the same hint is appended with no load. A WAV with tag 0xFFFE also gives `NotIntegerPcm`, but it matches neither tag, so it reaches the library just as it does today.

Now take a base with three elements and a long FLAC with `--convert`. Today the library is loaded and the FLAC's path is passed to it before the refusal comes back. With the early test, 3 >= 3 holds, so the command returns the bad-input status straight away. One consequence is that a full base is now reported even when the library cannot be loaded, or when the sample has a fault of its own. That seems right, because no sample could be added to that base anyway.

There is a similar consequence for the hint. When the library cannot be loaded, `RequireFormats` prints a line and the hint is left out today. For the WAVs the header settles, that call no longer happens, so the hint appears without that line. The hint describes the file's format, and a later `--convert` still reports the broken installation itself.

Tests should pin the hint for a 32-bit float WAV and for a 16-bit 96000 Hz WAV, its continued presence for an extensible WAV and a FLAC, and its absence for a file that is no audio. A float header with no data chunk is worth a case too: I expect the plain import to give `NoDataChunk` there, which keeps the shortcut out of it, but that order of checks should be confirmed. For the converting route, a full base should give the bad-input status, name the base and leave the output unwritten.

@@ -44,6 +44,14 @@
     "                   (take.wav -o take.krva)\n"
     "-o - writes the parameter file to standard output.\n";
 
+// The format tags of a WAV header whose four format fields tell all about its samples. An extensible
+// header keeps the sample type elsewhere, so its tag is not among them.
+constexpr int IntegerPcmTag = 1;
+constexpr int FloatingPointTag = 3;
+// Up to these a WAV is ordinary enough that its header alone says libsndfile reads it.
+constexpr int MaxSettledChannels = 8;
+constexpr unsigned MaxSettledRate = 192000;
+
 // What the command line asked for. The sample and output are sure to be set only when
 // ParseArguments returned null and help is false.
 struct ImportArguments {
@@ -156,6 +164,38 @@
                                           " instead, or --force");
 }
 
+// True when the header of a WAV the plain import refused is enough to know that libsndfile reads the
+// file. False means only that the header does not settle it.
+bool HeaderSettlesHint(ImportResult refusal, const std::string& sample) {
+  // The other refusals doubt the file's structure, which libsndfile has to judge itself.
+  if (refusal != ImportResult::NotIntegerPcm && refusal != ImportResult::UnsupportedRate)
+    return false;
+  WavFileFormat format;
+  if (!ReadWavFormat(sample, format))
+    return false;
+  if (format.channels == 0 || format.channels > MaxSettledChannels)
+    return false;
+  if (format.rate == 0 || format.rate > MaxSettledRate)
+    return false;
+  if (format.tag == IntegerPcmTag)
+    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  return format.tag == FloatingPointTag && (format.bits == 32 || format.bits == 64);
+}
+
+// Whether --convert would read a sample that the plain import refused.
+bool ConvertReads(ImportResult refusal, const std::string& sample) {
+  // Running out of memory says nothing about the file's format, so no hint is sought then.
+  if (refusal == ImportResult::OutOfMemory)
+    return false;
+  // Loading the formats library costs far more than reading a header, so it is the last resort. If
+  // loading fails or libsndfile cannot read the header, the hint is left out.
+  if (HeaderSettlesHint(refusal, sample))
+    return true;
+  AudioFileFacts facts;
+  std::string ignored;
+  return RequireFormats() && Formats().readAudioHeader(sample, facts, ignored) == AudioReadResult::Read;
+}
+
 // A refusal of the plain import names the converting one when libsndfile would read the file.
 int ImportPlain(SoundDocument& document, const ImportArguments& arguments) {
   ReadFailure failure;
@@ -168,18 +208,17 @@
   if (imported == ImportResult::CannotOpen)
     return InputError(arguments.sample, CannotRead(failure));
   std::string reason = DescribeImportResult(imported);
-  AudioFileFacts facts;
-  std::string ignored;
-  // The formats library is loaded only now that the plain import has refused the file. If loading
-  // fails or the header cannot be read, the hint is left out and the first reason still stands.
-  // Running out of memory says nothing about the file's format, so no hint is sought then.
-  if (imported != ImportResult::OutOfMemory && RequireFormats() &&
-      Formats().readAudioHeader(arguments.sample, facts, ignored) == AudioReadResult::Read)
+  // Without the hint the first reason still stands.
+  if (ConvertReads(imported, arguments.sample))
     reason += "; korvane import --convert reads it";
   return InputError(arguments.sample, reason.c_str());
 }
 
 int ImportConverted(SoundDocument& document, const ImportArguments& arguments) {
+  // A full table is charged to the base file. It is refused before the library is loaded, because no
+  // sample could be added whatever the library makes of it.
+  if (document.count >= MaxElements)
+    return InputError(arguments.base, DescribeImportResult(ImportResult::TableFull));
   // Must come before Formats(), which in the executable aborts when the library has not been
   // loaded.
   if (!RequireFormats())
@@ -187,8 +226,7 @@
   ConversionReport report;
   const ConversionResult converted =
       Formats().importConvertedSample(document, arguments.sample, arguments.fromSeconds, report);
-  if (converted == ConversionResult::TableFull)
-    return InputError(arguments.base, report.reason.c_str());
+  // The table had room, so a failure here is charged to the sample.
   if (converted != ConversionResult::Imported)
     return InputError(arguments.sample, report.reason.c_str());
   // A cut recording is still a success. The note goes to standard error, which keeps it out of the
